Several checks in the analysis frame tests can pass while the behaviour they describe is broken. The appear test claims to read corrections from the defaults, but reads workspace and topic through the frame. The stored window is only tried when one series is left, so ignoring it goes unnoticed. The current limit rows are counted but not identified, the provider change never confirms that a window was stored beforehand, and the adopted rebuild's rows are not told apart. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common problem in these tests is that an expectation can be met by code that does the wrong thing. The clearest case is the appear test. Its comment says the values are read from the defaults so that a correction made only on reading would not pass. That holds for the provider and the day count, which go through `m_defaults`. The workspace and topic go through `frame().settings()`, which is exactly the route the comment warns about.

Take a stored workspace of "Analysis" with "analysis" expected afterwards. If `appear()` wrote nothing and the getter mapped unknown texts to the default, the present check would still see "analysis" and pass. With `m_defaults->text(ModelAnalysisSettings::kWorkspaceKey)` the same broken program yields "Analysis" and fails. `validateSettings()` is declared to write the default over a workspace or topic that no picker offers, so the stricter reading holds for the program as it stands. I keep the reads through the settings as well, and add provider and days to them, because the page uses those getters and they should agree with what is stored.

The selected series has a quieter hole. At that point the reading has narrowed the list to the single series "7 days", so the first series and any stored window that matches are the same object. A `selectedSeries()` that ignored the stored window and always returned the first one would satisfy both existing expectations. I publish a reading with "7 days" and "5 hours", which makes `windows()` return "5 hours" and then "7 days". The stored window is still "Gone", so the fallback must now be "5 hours". After `chooseWindow("7 days")` the answer must be "7 days", whereas an implementation that always takes the first would still say "5 hours". The older expectations stay, since they cover the narrowed list. I put the windows into the reading in the opposite order to the expected one, so the list cannot pass by simply following the reading.

For the current limit rows, the message promises the selected provider alone, but only the size is compared with 1. One row of the wrong provider would do just as well: the third published reading also has a single window, with 12 percent used. I hold the result in a local, assert its size and then check the provider name and the 61 percent that was published for the selected provider. The size check becomes an `ASSERT_EQ` because the next lines index into the vector, and indexing an empty one would be undefined behaviour instead of a clean failure.

In the provider-change test, an empty `selectedWindow()` after `chooseProvider` proves something only if the window was stored before. If `chooseWindow` stored nothing, the check would pass for the wrong reason. Asserting "7 days" and a present `elapsedSelection` just before the change closes that. I also check that the new provider name is stored, because a call that only cleared things would otherwise pass here.

The adopted rebuild checks two references for provider and address, yet two pointers to the same row would meet both conditions. Their `used` values, 1 and 3, tell the rows apart and fix their order. The row gathered later for the other provider is checked for its value but not its address, although a pointer into another copy would be just as dangerous there. I move the range test into a small lambda, `pointsIntoKept`, so that both places apply the same condition, and its comment moves with it.

I considered changing the fixtures, for example starting the series test with two matching windows from the outset. That would lose the narrowing case, so adding a further step is better. I also leave out whether choosing an alignment clears `elapsedSelection`: it probably does, but the present checks establish only that `inspection` is cleared, and I do not want to pin down a guess.

Nothing outside the tests has to change, because the added expectations follow from declared behaviour or from checks already made. They use the helpers the tests already call, along with getters that `ModelAnalysisSettings` declares. What still has to be confirmed is simply that the whole suite passes with them.

@@ -54,6 +54,11 @@
         // reading would not pass.
         EXPECT_EQ(*m_defaults->text(ModelAnalysisSettings::kProviderKey), c.providerAfter);
         EXPECT_EQ(*m_defaults->number(ModelAnalysisSettings::kDaysKey), c.daysAfter);
+        EXPECT_EQ(*m_defaults->text(ModelAnalysisSettings::kWorkspaceKey), c.workspaceAfter);
+        EXPECT_EQ(*m_defaults->text(ModelAnalysisSettings::kTopicKey), c.topicAfter);
+        // The page's own getters agree with what is stored.
+        EXPECT_EQ(frame().settings().provider(), c.providerAfter);
+        EXPECT_EQ(frame().settings().days(), c.daysAfter);
         EXPECT_EQ(frame().settings().workspace(), c.workspaceAfter);
         EXPECT_EQ(frame().settings().topic(), c.topicAfter);
     }
@@ -140,6 +145,13 @@
     frame().chooseWindow("Gone");
     EXPECT_EQ(frame().selectedSeries()->window, "7 days");
     EXPECT_EQ(frame().settings().selectedWindow(), "Gone") << "the fallback is shown, not written";
+    // With a single series left, the first one and the stored one cannot be told apart. Two
+    // matching windows separate them: "Gone" falls back to the first, "7 days" is found behind it.
+    publish("codex", reading({ window("7 days", 11), window("5 hours", 21) }));
+    ASSERT_EQ(windows(), (std::vector<std::string> { "5 hours", "7 days" }));
+    EXPECT_EQ(frame().selectedSeries()->window, "5 hours");
+    frame().chooseWindow("7 days");
+    EXPECT_EQ(frame().selectedSeries()->window, "7 days");
 }
 
 TEST_F(ModelAnalysisFrameTest, ChangingTheProviderForgetsTheWindowAndTheInspection)
@@ -149,7 +161,12 @@
     frame().elapsedSelection = 3;
     frame().settings().setWorkspace("compare");
     EXPECT_TRUE(frame().inspection) << "the workspace keeps the inspection";
+    // Both are in place before the provider changes; otherwise the checks after it would pass on
+    // values that were never there.
+    ASSERT_EQ(frame().settings().selectedWindow(), "7 days");
+    ASSERT_TRUE(frame().elapsedSelection);
     frame().chooseProvider("Claude");
+    EXPECT_EQ(frame().settings().provider(), "Claude");
     EXPECT_EQ(frame().settings().selectedWindow(), "");
     EXPECT_FALSE(frame().inspection);
     EXPECT_FALSE(frame().elapsedSelection);
@@ -174,7 +191,11 @@
     EXPECT_EQ(rows[0].fetchedAt, now());
     EXPECT_FALSE(rows[0].confirmed);
 
-    EXPECT_EQ(frame().currentLimitRows().size(), 1u) << "Codex alone outside the compare workspace";
+    // The Team reading has a single window too, so the count alone would not tell whose row it is.
+    const auto limits = frame().currentLimitRows();
+    ASSERT_EQ(limits.size(), 1u) << "Codex alone outside the compare workspace";
+    EXPECT_EQ(limits[0].provider, "Codex");
+    EXPECT_EQ(limits[0].used, 61);
     // One Codex, two Claude and one Team window make four rows; Gemini and Lab have published no
     // reading and add none.
     frame().settings().setWorkspace("compare");
@@ -213,17 +234,24 @@
     EXPECT_EQ(rebuilt.rowsOfProvider.size(), 2u);
     ASSERT_TRUE(frame().adopt(rebuilt));
     const auto& kept = frame().retained();
+    // The address is what matters: a pointer into another copy of the rows would show the same
+    // provider but dangle once that copy is gone.
+    const auto pointsIntoKept = [&kept](const QuotaObservation* reference) {
+        return reference >= kept.data() && reference < kept.data() + kept.size();
+    };
     const auto& shown = frame().visibleRowRefs();
     ASSERT_EQ(shown.size(), 2u);
     for (const auto* reference : shown) {
         EXPECT_EQ(reference->provider, "Codex");
-        // The address is what matters: a pointer into another copy of the rows would show the same
-        // provider but dangle once that copy is gone.
-        EXPECT_TRUE(reference >= kept.data() && reference < kept.data() + kept.size());
+        EXPECT_TRUE(pointsIntoKept(reference));
     }
+    // Two different rows in list order, not one of them twice.
+    EXPECT_EQ(shown[0]->used, 1);
+    EXPECT_EQ(shown[1]->used, 3);
     frame().chooseProvider("Claude");
     ASSERT_EQ(frame().visibleRowRefs().size(), 1u);
     EXPECT_EQ(frame().visibleRowRefs().front()->used, 2);
+    EXPECT_TRUE(pointsIntoKept(frame().visibleRowRefs().front()));
 }
 
 } // namespace
